The benchmark prints whether the speed goal was met, but it exits with 0 even when the goal is missed, so a script cannot notice a slowdown without parsing Portuguese text. Let a trailing argument "exigir" make a missed goal exit with status 2. Runs without it should behave as today.

At the end of main the program compares conferirMs.relogio with a limit and prints "atingida" or "NÃO atingida". The limit is 250 ms when mib is at most 50, and 10 times wcMs.relogio above that. Each comparison sits inside the printf call as a ternary, so its result is lost once the text is out. After the memory line, main returns 0 whatever the verdict was. A script that wants to stop on a slowdown therefore has to search the output for an accented Portuguese phrase.

I want the verdict computed once, in a bool, and used for both the printed word and the exit status. Adding a second comparison just before the return would be shorter, but the two copies of the limits could then drift apart. The status should change only on request, because wall-clock figures depend on the machine, and someone running the benchmark by hand should not get a failure status for a slow moment. The file already has an optional word, "manter", so a second word, "exigir", fits the command line better than a dashed option. I choose 2 as the status because 1 already stands for a file that could not be written or checked, and a script should be able to tell the two cases apart.

Take a size of 50 with conferirMs.relogio at 300. Today this prints "NÃO atingida" and returns 0; with "exigir" it prints the same text and returns 2, and without the word it still returns 0. With a size of 1024, wcMs.relogio at 200 and conferirMs.relogio at 1900, the limit is 2000, so the goal is met and the status is 0 with or without the word. Both comparisons keep their <=, so exactly 250 ms still counts as met.

"exigir" is looked for from the third argument onwards, so it works alone after the folder or following "manter", and a folder with that name does not trigger it. The size and the folder have to be given first, as with "manter", and the usage comment at the top needs to describe the new word and its status. The return stays after the memory line, so a run that misses the goal still prints its whole report. A check should pin down the status for a met and a missed goal, with and without "exigir", and on both sides of the 50 MiB boundary.

@@ -3,8 +3,10 @@
 // prints the ratio and the peak resident memory of this process. The goals: a month of 50 MiB in
 // 0.25 s at most, and 1 GiB in at most 10 times wc -l.
 //
-//   zep_bench_conferir [size in MiB, default 1024] [folder, default /tmp] [manter]
+//   zep_bench_conferir [size in MiB, default 1024] [folder, default /tmp] [manter] [exigir]
 // With "manter" the file is kept (for a profiler run of zep-cli conferir).
+// With "exigir" a missed goal ends the program with status 2, for use in scripts; status 1 means
+// that the file could not be written or checked.
 
 #include "sintegra/TClaConferenteSintegra.h"
 
@@ -219,13 +221,15 @@
     std::printf("conferir:  %9.1f ms (CPU %9.1f ms)  = %.2f x wc -l no relógio, %.2f x na CPU\n", conferirMs.relogio,
                 conferirMs.cpu, conferirMs.relogio / wcMs.relogio, conferirMs.cpu / wcMs.cpu);
     // Up to 50 MiB the goal is absolute, 250 ms of wall time; above that it is relative to wc -l.
+    const bool atingida = conferirMs.relogio <= (mib <= 50 ? 250 : 10 * wcMs.relogio);
+    const char* resultado = atingida ? "atingida" : "NÃO atingida";
     if (mib <= 50)
-        std::printf("meta: até 250 ms para um mês de 50 MiB: %s\n",
-                    conferirMs.relogio <= 250 ? "atingida" : "NÃO atingida");
+        std::printf("meta: até 250 ms para um mês de 50 MiB: %s\n", resultado);
     else
-        std::printf("meta: até 10 x wc -l no relógio: %s\n",
-                    conferirMs.relogio <= 10 * wcMs.relogio ? "atingida" : "NÃO atingida");
+        std::printf("meta: até 10 x wc -l no relógio: %s\n", resultado);
     // ru_maxrss is in KiB on Linux, hence the division to get MiB.
     std::printf("pico de memória residente: %.1f MiB\n", ru.ru_maxrss / 1024.0);
-    return 0;
-}
+    // The words after the folder are options; a folder called "exigir" is not one.
+    const bool exigir = args.mid(3).contains(QStringLiteral("exigir"));
+    return exigir && !atingida ? 2 : 0;
+}
